The install client benchmarks handle failure badly. If the stand-in daemon cannot listen on its socket, or an unpacked tree cannot be removed, the whole program dies instead of that one benchmark being reported as failed. After a failed pass the loops keep running the remaining passes. A client call that loses the progress line or the output still counts as a good operation, and the daemon even answers a request that was cut short. Each of these cases should end the affected benchmark at once with an error that says what went wrong, so that a published rate stands for work really done.

These benchmarks are only useful if a printed rate means that the work happened, and if a broken setup costs one result rather than the whole run. The present code falls short in a few places that share one cause: failures are either not looked at, or are noted and then ignored by the code that follows.

The first place is the `Daemon` constructor. It dereferences the result of `net::ListenUnix` without asking whether it is ok. `Result` keeps its value in a `std::variant`, and its dereference operator is a plain `std::get`, so a failed listen throws `std::bad_variant_access`. Nothing in `BM_ClientApt` catches that, so the program most likely terminates, and the real reason, held in the `Error`, is never printed.

This is easy to provoke. The temporary directory is made under `TMPDIR`, and a Unix socket path on Linux has room for 108 bytes. With a `TMPDIR` of 100 characters, appending `/installer.sock` alone already passes that limit, so the listen has to fail. Under the present lines the run dies with a message about variants. Under the new lines the constructor stores the listen error in `err_` and returns, and `BM_ClientApt` passes its message to `SkipWithError` and returns, so the other benchmark still gets its turn.

I prefer an `error()` accessor to an exception with a better text. The file already reports setup trouble through `SkipWithError` followed by a return, as it does when the bundle cannot be written, and the project treats errors as values. An exception would need a catch in the benchmark to reach the same result.

Leaving the constructor early has a consequence in the destructor. `thread_` is then a default-constructed `std::thread`, and calling `join` on it throws `std::system_error`, which inside a destructor means termination. The join therefore has to depend on `joinable()`. Closing the listener needs no such care, because a default `Listener` counts as already closed and the error from `Close` is discarded there anyway.

The second place is the pair of measured loops. Both call `SkipWithError` when a pass fails and then simply carry on. Google Benchmark asks the user of a range-based loop to leave it explicitly after `SkipWithError`, because the loop otherwise performs every iteration it was given. If pass 3 of 1000 fails in `BM_ClientApt`, the remaining 997 calls are still made. The client waits up to 30 seconds for a ready line by default, so a daemon that has stopped answering could hold the run for hours. A `break` after the error ends it at pass 3.

In `BM_Extract5000` going on is worse than slow. After the error the code still reaches `PauseTiming` and `ResumeTiming` on a state that is already marked as skipped. The library does not expect that, and as far as I know a build of it with internal checks enabled aborts at that point. Breaking out before the pause avoids the question. The partly unpacked tree stays in the benchmark's temporary directory, and `TempDir` removes everything in it when the function ends.

The same loop has two smaller gaps. The descriptor from `open` goes to `Extract` unchecked, so a failed open appears as whatever `Extract` makes of -1, rather than as an archive that could not be opened. The throwing form of `std::filesystem::remove_all` is used as well, so a tree that cannot be removed ends the process just as the failed listen does. The overload that takes a `std::error_code` lets me report the path and the reason and then break. The timer is paused at that moment, which is fine because `SkipWithError` does not need it running.

The third place is what counts as a good call. `BM_ClientApt` adds up progress lines and hands the total to `DoNotOptimize`, but never compares it with anything, and the output is not looked at either. Suppose the client returned an empty output with no error: today that pass counts as one operation, while with the new check `out` differs from `Daemon::kOutput` and the benchmark stops with an error. The daemon sends exactly one progress line per exchange, and the client promises one callback per line before the call returns, so a counter that starts at zero in each pass must read 1. Comparing an integer and a short string is tiny next to a connection and several socket writes, so I am content to keep it inside the timed region.

The daemon has its own part in this. Its read loop leaves on an early close or a read error and then sends the final reply regardless. A request that arrives as `{"op":"apt"` and then ends, with no newline, is still answered with `done`, so a client that sends broken requests could look healthy. I move the reading into `ReadRequest`, which returns false in that case, and the daemon drops the connection without a reply. The client should then report that the daemon went away. A whole request that arrives in several reads is still put together as before, because the search for the newline runs over everything received so far.

To keep the expected output in one place, the reply is built from `kOutput`. It is composed once, before the accept loop, so no reply string is built per connection and the bytes on the socket stay the same as now. The comments on the class and the constructor have to follow, since the reply now depends on a complete request and listening can fail in a way the caller sees.

A healthy run should behave as it does today, apart from those small comparisons. To check the failure paths I would run the program once with an overlong `TMPDIR` and confirm that `BM_ClientApt` shows the listen error while the process goes on. I would also temporarily drop the progress line from the daemon's reply and confirm that the benchmark ends with the error about the answer. Building with warnings enabled is worth doing too, because the per-pass counter now lives inside the loop and is captured by the callback there.

@@ -7,10 +7,13 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "internal/base/context/context.h"
+#include "internal/base/errors/errors.h"
 #include "internal/base/net/net.h"
 #include "internal/installer/client.h"
 #include "internal/pkgbundle/bundle.h"
@@ -21,30 +24,33 @@
 
 namespace net = zevra::base::net;
 
-// Answers every connection with the ready line, reads the request and
-// gives a final reply with a small output.
+// Answers every connection with the ready line, reads the request and,
+// once that has come in full, gives a final reply with a small output.
 class Daemon {
  public:
+  // The output text in every final reply.
+  static constexpr std::string_view kOutput = "1 package installed";
+
   Daemon() {
     // The socket is listening before the thread starts, so a client can connect as soon as the
-    // constructor returns. Connections are served one after another.
-    ln_ = std::move(*net::ListenUnix(dir_.File("installer.sock"), 0600));
+    // constructor returns, unless error() is set. Connections are served one after another.
+    auto ln = net::ListenUnix(dir_.File("installer.sock"), 0600);
+    if (!ln.ok()) {
+      err_ = ln.error();
+      return;
+    }
+    ln_ = std::move(*ln);
     thread_ = std::thread([this] {
+      const std::string reply =
+          "{\"progress\":\"Installing curl\"}\n{\"done\":true,\"out\":\"" + std::string(kOutput) + "\"}\n";
       for (;;) {
         auto c = ln_.Accept();
         // Accept fails once the destructor has closed the listener, and that ends the thread.
         if (!c.ok()) return;
         (void)c->Write("{\"ready\":true}\n");
-        char buf[4096];
-        std::string got;
-        // The request ends at its newline and may arrive in several reads. An early close or a
-        // read error ends the wait too, and the reply is still attempted.
-        while (got.find('\n') == std::string::npos) {
-          auto n = c->Read(buf, sizeof buf);
-          if (!n.ok() || *n == 0) break;
-          got.append(buf, *n);
-        }
-        (void)c->Write("{\"progress\":\"Installing curl\"}\n{\"done\":true,\"out\":\"1 package installed\"}\n");
+        // A request cut short gets no reply, so that the client's call fails instead of counting.
+        if (!ReadRequest(*c)) continue;
+        (void)c->Write(reply);
       }
     });
   }
@@ -52,11 +58,28 @@
   // thread that never returns.
   ~Daemon() {
     (void)ln_.Close();
-    thread_.join();
+    // There is no thread when listening failed.
+    if (thread_.joinable()) thread_.join();
   }
   std::string path() const { return dir_.File("installer.sock"); }
+  // Why the daemon could not listen; empty when it is serving.
+  const zevra::base::errors::Error& error() const { return err_; }
 
  private:
+  // Reads a request up to its newline, which may take several reads. False when the connection
+  // ends or fails before the newline.
+  static bool ReadRequest(net::Conn& c) {
+    char buf[4096];
+    std::string got;
+    while (got.find('\n') == std::string::npos) {
+      auto n = c.Read(buf, sizeof buf);
+      if (!n.ok() || *n == 0) return false;
+      got.append(buf, *n);
+    }
+    return true;
+  }
+
+  zevra::base::errors::Error err_;
   // Declared before the listener, so the directory is destroyed after it.
   zevra::testsupport::TempDir dir_{"zevra-bench-installer"};
   net::Listener ln_;
@@ -65,16 +88,27 @@
 
 void BM_ClientApt(benchmark::State& state) {
   Daemon d;
+  if (!d.error().ok()) {
+    state.SkipWithError(d.error().message().c_str());
+    return;
+  }
   zevra::installer::Client client(d.path());
   const zevra::installer::AptRequest req{.Kind = "install", .Packages = {"curl"}};
-  size_t lines = 0;
   for (auto _ : state) {
+    size_t lines = 0;
     auto [out, err] = client.Apt(zevra::base::context::Background(), req, [&](const std::string&) { ++lines; });
-    if (!err.ok()) state.SkipWithError(err.message().c_str());
+    if (!err.ok()) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
+    // The daemon sends one progress line and its output in every exchange.
+    if (lines != 1 || out != Daemon::kOutput) {
+      state.SkipWithError("the client did not pass on the daemon's whole answer");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
-  benchmark::DoNotOptimize(lines);
 }
 BENCHMARK(BM_ClientApt)->UseRealTime();
 
@@ -99,13 +133,25 @@
     // Opened anew on each pass, since reading moves a descriptor's offset and every pass must
     // start at the beginning of the archive.
     const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("could not open the bundle");
+      break;
+    }
     auto [meta, err] = zevra::pkgbundle::Extract(fd, target);
     ::close(fd);
-    if (!err.ok()) state.SkipWithError(err.message().c_str());
+    if (!err.ok()) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
     // The unpacked tree is removed so that passes don't pile up on the disk, with the clock
     // stopped to keep that work out of the result.
     state.PauseTiming();
-    std::filesystem::remove_all(target);
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (ec) {
+      state.SkipWithError(("could not remove " + target + ": " + ec.message()).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   // The rate is in entries, not bundles.
